"Folha de Pagamento por Setor" silently ignores some options that the operator has filled in. An admission period with only one date is dropped, and the listing comes out unrestricted. A period whose start is after its end is passed on as it stands. A benefit type chosen without ticking its box does nothing, and neither does a bank code typed while the advanced filter is on. The operator can take such a listing for a restricted one. OK should refuse an incomplete or reversed admission period with a clear message, and the benefit and bank fields should be unavailable while they have no effect. The filter by bond keeps accepting what it accepts today.

The form has two stages between the controls and the listing. `BTNOKClick()` checks the input, and `opcoes()` then condenses the controls into one value without complaining about anything. That split is sound as long as the first stage refuses whatever the second would drop. For the admission period, the benefit type and the typed bank it does not, so the operator can fill in a field, press OK and get a listing in which that field played no part.

The admission period is the clearest case. `opcoes()` sets `admissaoInicio` and `admissaoFim` only when `deInicio` and `deFim` are both valid, and the comment there says outright that with one valid end admission does not restrict the listing. The only date check in `BTNOKClick()` is the loop over `DeEmiss`, `deInicio` and `deFim`, and it refuses a field only when the field is neither empty nor valid. An empty end date therefore passes the check and then makes `opcoes()` discard the start date.

Take 01/03/2020 in `deInicio` and nothing in `deFim`. Under the present lines the loop finds the first field valid and the second empty, so nothing is refused. `opcoes()` then leaves both bounds unset, and employees admitted before March 2020 are not filtered out. Under the new lines OK stops with "Informe também o fim do período de admissão." and the focus goes to `deFim`, the field that still needs a value.

A reversed period fails differently. With 31/12/2020 as the start and 01/01/2020 as the end, both dates are valid, so the present lines accept them and pass them on in that order. No admission date lies in such a range, so the operator would probably just be told that the query found nothing, which does not point at the mistake. The new check says that the start is later than the end and quotes both dates. The comparison is strictly greater, so a period of a single day, with the same date at both ends, is still accepted.

I considered treating a missing end as an open bound, so that a start alone would mean "from this date on". The options type documents the period as applied only when both dates are valid, so an open bound would need an invented far date here or a change in the shared filter. Either would give a lone date a meaning the program does not have today. Refusing it fits what the form already does for a ticked benefit box without a type, where the comment gives this very reason: otherwise the choice would reach the listing as no filter at all.

The benefit type has the mirror problem. `BTNOKClick()` refuses a ticked `CBTPBen` with no type chosen, but a type chosen with the box unticked goes through, and `opcoes()` ignores it because its condition starts with `CBTPBen->isChecked()`. Refusing that at OK would be too harsh, since someone may untick the box precisely to drop the restriction and keep the type for later. Making `CBTPBeneficio` unavailable while the box is unticked shows the state plainly and leaves the selection alone.

The bank is less obvious. By sector `opcoes()` marks the typed code as `data::BancoDigitado::ComFiltroBasico`, and that value is documented as applying with the basic filter only, because the advanced bank list replaces it. So "001" in `EBanco` counts for nothing once the advanced filter is on. I take `CBF_AVANC` to be the box that selects the advanced filter; its name and its place among the base form's controls point that way, but I still have to confirm it against `escolhas()`. While it is ticked, the field and its label become disabled. The typed code stays in place and counts again when the operator returns to the basic filter.

I prefer disabling the bank field to changing the option to `Sempre`. `Sempre` would make the typed code narrow an advanced selection that ignores it today, which changes the results of a combination operators may already use. Disabling the field changes no result at all; it only stops the form from suggesting an effect that does not exist.

The filter by bond shares this constructor and `BTNOKClick()`, so it needs care. It offers no admission period, and a refusal about dates the operator has no way to fill in would be a dead end. The period check therefore runs only when `m_porVinculo` is false. Its typed bank stands beside either filter, so the link to `CBF_AVANC` is also made only by sector. The benefit link can be made in both filters, because by bond both controls are hidden and stay that way.

Both links follow the same rule: some controls are available only while a given box has a given state. One small helper in the unnamed namespace covers them. It connects to `toggled` and also applies the current state at once, so the benefit list starts disabled together with its unticked box, and the bank field matches whatever `CBF_AVANC` holds at construction. The first dependent control is the context of the connection, which ends it when that control is destroyed.

The period check becomes a free function that returns either nothing or the field to correct together with the text. That keeps the two rules next to each other and leaves the refusing to the form, since `recusar()` belongs to it. The function runs after the loop over the dates, so every field that is not empty is already known to be valid when it compares them, and a mistyped date still gets its present message first.

The benefit refusal currently shows its message without moving the focus, while the date refusal focuses the wrong field first. With two more refusals of the second sort, I want them all to behave alike, so a local lambda focuses the field and then refuses. For the benefit that is a small visible addition: the operator lands on the list the message asks about. The list is enabled at that point because the check requires a ticked box. The order of the checks and the existing texts stay the same.

One thing outside these places deserves a look. Restoring a saved screen sets the boxes from code, and `toggled` is emitted for that too unless signals are blocked on the box. The base form probably guards its restore with its `m_sincronizando` counter rather than by blocking signals, but I should check it, because a missed signal would leave a field in the wrong state until the box is clicked again.

Tests should pin the behaviour from both sides. By sector, a start alone and an end alone are each refused with their own text, a reversed period is refused, and equal dates or two empty fields pass the check. `opcoes()` called directly with one date must still leave both bounds unset, since its contract is unchanged. `CBTPBeneficio` should follow `CBTPBen` and keep its index while disabled, and `EBanco` should be disabled under `CBF_AVANC` by sector but stay enabled by bond. A lone date set from code in the filter by bond must not stop its OK.

@@ -1,7 +1,9 @@
 /*
  * Serves two payroll filters with one form, by sector and by bond, told apart by a flag given at
  * construction. Both build the same controls, and the by-bond filter hides those it does not
- * offer, so the remaining code can read every control without testing for null. On OK the input is
+ * offer, so the remaining code can read every control without testing for null. By sector, a bank,
+ * benefit type or admission period that would not take effect is either disabled beforehand or
+ * refused on OK, so that the listing is not mistaken for a restricted one. On OK the input is
  * checked, opcoes() condenses the controls into one value, and an execution object queries and
  * then builds the document under a progress callback that can stop it. A finished document goes to
  * mostrarDocumento together with the style of its dot-matrix draft.
@@ -40,6 +42,49 @@
 // Index of "Por Vínculo" in CBBTipo, counted from 0 for "Geral"; it has to follow any change in
 // the order of those entries.
 constexpr int kPorVinculo = 5;
+
+const QString kSemInicio = QStringLiteral("Informe também o início do período de admissão.");
+const QString kSemFim = QStringLiteral("Informe também o fim do período de admissão.");
+const QString kPeriodoInvertido =
+    QStringLiteral("O início do período de admissão (%1) é posterior ao fim (%2).");
+
+// A reason to refuse OK: the field to correct and the message to show.
+struct Recusa
+{
+    ui::CampoData* campo = nullptr;
+    QString texto;
+};
+
+// What is wrong with the admission period, or nothing when it can be used. Two empty fields mean
+// no period, and equal dates a period of one day. Expects each field to be empty or a valid date,
+// so the dates have to be checked one by one before.
+std::optional<Recusa> recusaPeriodo(ui::CampoData* inicio, ui::CampoData* fim)
+{
+    if (inicio->vazio() && fim->vazio())
+        return std::nullopt;
+    // The field to correct is the one still empty, not the one already filled in.
+    if (inicio->vazio())
+        return Recusa{inicio, kSemInicio};
+    if (fim->vazio())
+        return Recusa{fim, kSemFim};
+    if (inicio->data() > fim->data())
+        return Recusa{inicio, kPeriodoInvertido.arg(inicio->text(), fim->text())};
+    return std::nullopt;
+}
+
+// Keeps `campos` enabled only while the box is checked (`marcada` true) or unchecked (false),
+// starting from its present state. What the fields hold is not touched, so a choice comes back
+// into effect together with its field.
+void habilitarCom(QCheckBox* caixa, bool marcada, const QList<QWidget*>& campos)
+{
+    auto aplicar = [campos, marcada](bool agora) {
+        for (QWidget* w : campos)
+            w->setEnabled(agora == marcada);
+    };
+    // The first field is the context of the connection, which ends when that field is destroyed.
+    QObject::connect(caixa, &QCheckBox::toggled, campos.first(), aplicar);
+    aplicar(caixa->isChecked());
+}
 
 } // namespace
 
@@ -148,6 +193,14 @@
             w->hide();
     campos->setColumnStretch(2, 1);
 
+    // The two fields below can hold a choice that opcoes() or the filter leaves out; they are
+    // disabled for as long as that is so. A benefit type counts only with its box checked.
+    habilitarCom(CBTPBen, true, {CBTPBeneficio});
+    // By sector the advanced bank list replaces the typed bank. By bond the typed bank applies
+    // beside either filter, so there the field is always available.
+    if (!porVinculo)
+        habilitarCom(CBF_AVANC, false, {rotuloBanco, EBanco});
+
     // No button is checked here, and opcoes() reads that state as "Ambos".
     RBGConta = new QGroupBox(QStringLiteral(" Com conta ?"), area);
     RBGConta->setObjectName(QStringLiteral("RBGConta"));
@@ -280,7 +333,8 @@
     o.escolhas = escolhas();
     data::OpcoesFiltroFolha& f = o.filtro;
     // The period counts only as a pair: with just one valid end, neither bound is set and
-    // admission does not restrict the listing.
+    // admission does not restrict the listing. By sector BTNOKClick() refuses such a period, so it
+    // is met here only when the options are read without an OK.
     if (deInicio->valida() && deFim->valida()) {
         f.admissaoInicio = deInicio->data();
         f.admissaoFim = deFim->data();
@@ -297,10 +351,13 @@
                                         : data::ComConta::Ambos;
     f.evento = EEve->text().trimmed();
     f.banco = EBanco->text().trimmed();
+    // The code is handed over even when the advanced filter is on; this value makes the filter pass
+    // over it then, and the form shows that by disabling EBanco.
     f.bancoDigitado = data::BancoDigitado::ComFiltroBasico;
     // The filter takes the first character of the visible text, not the code stored with the item,
     // so it depends on how the texts from tiposBeneficio() begin. Without a selection the field
-    // stays unset.
+    // stays unset, and so it does for a type chosen while the box is unchecked, when the list is
+    // disabled.
     if (CBTPBen->isChecked() && CBTPBeneficio->currentIndex() >= 0)
         f.tipoBeneficio = CBTPBeneficio->currentText().left(1);
     f.eventosZerados = CBEveZerado->isChecked();
@@ -357,16 +414,27 @@
 void TFrmFiltroRptFolhaSetor::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
+    // The refusals below leave the focus at the field to correct. recusar() does not return, so
+    // the focus has to be set first.
+    auto recusarEm = [this](auto* campo, const QString& texto) {
+        campo->setFocus();
+        recusar(texto);
+    };
     // Without this check a ticked box with no type chosen would reach the listing with no benefit
     // filter, as opcoes() leaves the field unset. By bond the box is hidden and unchecked, so the
     // test does not apply.
     if (CBTPBen->isChecked() && CBTPBeneficio->currentIndex() < 0)
-        recusar(kSemBeneficio);
+        recusarEm(CBTPBeneficio, kSemBeneficio);
     for (ui::CampoData* d : {DeEmiss, deInicio, deFim})
-        if (!d->vazio() && !d->valida()) {
-            d->setFocus();
-            recusar(QStringLiteral("'%1' não é uma data válida.").arg(d->text()));
-        }
+        if (!d->vazio() && !d->valida())
+            recusarEm(d, QStringLiteral("'%1' não é uma data válida.").arg(d->text()));
+    // Likewise a period with one date would reach the listing as no period at all, and a reversed
+    // one as a range that holds no date. It comes after the loop, which leaves only empty fields
+    // and valid dates. By bond the period is hidden and not used, so nothing is asked of it.
+    if (!m_porVinculo) {
+        if (const std::optional<Recusa> r = recusaPeriodo(deInicio, deFim))
+            recusarEm(r->campo, r->texto);
+    }
 
     // Taken once, so the query and the draft style further down work from the same choices.
     const OpcoesFolhaSetor o = opcoes();
